The layout of a stored password hash is spelled out twice in the password hash code: once where `Make` joins the iteration count, salt and key into text, and again where `Verify` takes that text apart and checks it. In `Verify`, the parsing also hides the short key comparison that is its real job. We want the layout written and read in one place, with `Make` and `Verify` left to deal with keys. Stored text, accept and refuse results, the derived key count and the log message must stay the same, because existing hashes depend on them.

`Make` and `Verify` both know how a stored hash is laid out, and each knows it in its own way. `Make` concatenates `PREFIX`, the iteration count, a "$", the base64 salt, another "$" and the base64 key. `Verify` strips `PREFIX`, splits on '$', expects three parts and decodes them by index. Nothing in the code ties the two together, so a reader has to compare a string expression with a parser to see that they agree.

The second awkwardness is the shape of `Verify`. What it has to do is derive a key from the given password with the stored salt and count, and compare that key with the stored one. That is a single return statement at the end. Everything before it is parsing: the prefix test, the field count, the number conversion, the range check with its `VYM_ERROR`, the two base64 decodes and the size check. The function has four separate early returns before it reaches its purpose.

I want a small struct, `HashFields`, that carries the iteration count, the salt and the key, and two helpers in the anonymous namespace that convert between it and the text. `FormatHash` writes the text and `ParseHash` reads it. They sit next to each other, so anyone who looks at one sees the other. The '$' between fields becomes the constant `kSeparator`, used in both directions. `PREFIX` keeps its own trailing '$', because it is a public member and its value is part of the stored format.

A lighter option is to share just the separator constant and leave the rest where it is. That removes one repeated character, but it keeps the field order and the base64 encoding in two distant functions, and `Verify` stays as long as it is now. Going the other way, I could turn the three fields into a class with its own methods. That is too much for two conversions with one user each, and a plain struct with two functions matches the helpers already there, such as `DeriveKey` and `SameBytes`.

For the result of `ParseHash` I choose a bool return and a reference parameter. `std::optional` would read well too, but nothing in the code I am touching tells me which language standard the build uses, and one helper is not worth raising that question. The cost is that `fields` may be partly filled after a refusal, so the comment on `ParseHash` says that it is usable only on true. `Verify` starts from `HashFields fields{}`, which gives the count a defined value, and it returns at once when parsing fails.

The order of the checks matters, because one of them logs and the others do not. Text without the prefix and text with the wrong number of parts are refused silently. Only a count that is not a number or is out of range reaches `VYM_ERROR`. I therefore keep the sequence in `ParseHash` exactly as it is: prefix, number of parts, iteration count, then salt and key. The last check turns from a refusing condition into a returned one. `salt.isEmpty() || key.size() != kKeyBytes` returning false becomes its negation, a nonempty salt and a key of `kKeyBytes` bytes, returned directly.

Take a stored text that begins with `pbkdf2-sha256$999$` and goes on with a valid salt and key. Under the present lines, `Verify` splits it into three parts, reads 999, finds it below `kMinIterations`, which is 1000, logs "stored password hash refused: iteration count 999 outside 1000..1000000" and returns false. Under the new lines, `ParseHash` reaches the same comparison with `fields.iterations` equal to 999, logs the same message and returns false, and `Verify` passes that false on. `DeriveKey` is not called in either case.

On the writing side, suppose the salt is sixteen zero bytes. Its base64 form is `AAAAAAAAAAAAAAAAAAAAAA==`, which is 24 characters, so `Make` returns `pbkdf2-sha256$100000$`, those 24 characters, "$" and the 44 characters of the key, which is 90 characters in total. `FormatHash` receives `ITERATIONS`, the salt and the key, and concatenates the same pieces in the same order. Appending the char `kSeparator` to a `std::string` gives the same byte as appending the literal "$". Hashes already saved therefore stay readable, and new ones look no different.

The counter behind `DerivedKeys` needs the same care. `DeriveKey` increments it, and today a malformed salt or key is refused before that call. In the new `Verify`, any refusal by `ParseHash` returns before `DeriveKey`, so refused text still adds nothing and a well-formed hash still adds one. The comment that explains this moves from the salt and key check to the point where `Verify` returns on a failed parse, since that is now where the guarantee is visible.

One small thing does change. `VYM_ERROR` records the source line of the call, so the line number attached to the refused count message will be different. The level, the text and the values stay as they are. The comment at the top of the code says that `Verify` parses the stored text, which would no longer describe the division of work, so I reword it to name the two helpers.

Callers need nothing. `Make`, `IsHash` and `Verify` keep their signatures, and the login code goes on using `IsHash` to tell hashed passwords from other stored text. The new names stay inside the anonymous namespace, so no header has to know about them. `ParseHash` can call `CPasswordHash::IsHash` and read `CPasswordHash::PREFIX` from there because both are public.

The existing tests already compare `Verify` results and the change in `DerivedKeys` for various counts, salts and keys, and those are the right checks for this work. What a test should pin down is that counts of 1000 and 1000000 are accepted while 999 and 1000001 are refused, that an empty salt or a key that is not 32 bytes long derives nothing, and that text with two or four fields after the prefix is refused. A round trip in which `Verify` accepts the output of `Make` for the same password covers the agreement between `FormatHash` and `ParseHash`.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks PBKDF2-SHA256 password hashes stored as "prefix$iterations$salt$key". Make
  * draws a 16-byte salt from the system generator and derives a 32-byte key at ITERATIONS rounds.
- * Verify parses the stored text, refuses counts outside 1000..1000000 and any bad salt or key
- * length, then compares keys without stopping early. Every derivation increments one shared atomic
- * counter, which DerivedKeys reads.
+ * FormatHash writes the stored text and ParseHash reads it back, refusing counts outside
+ * 1000..1000000 and any bad salt or key length. Verify derives a key from the parsed fields, then
+ * compares keys without stopping early. Every derivation increments one shared atomic counter,
+ * which DerivedKeys reads.
  */
 #include "common/common_passwordhash.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// Stands between the fields that follow PREFIX.
+constexpr char kSeparator = '$';
 // A stored count outside this range is no hash we made: far too weak, or a way to make every
 // login attempt hang.
 constexpr int kMinIterations = 1000;
@@ -34,6 +37,14 @@
 
 // Atomic because keys may be derived on several threads at once.
 std::atomic<unsigned long long> g_derivedKeys{0};
+
+// What a stored hash holds after PREFIX, in stored order; salt and key are raw bytes here.
+struct HashFields
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
 
 QByteArray DeriveKey(const std::string& password, const QByteArray& salt, int iterations)
 {
@@ -59,6 +70,39 @@
     return difference == 0;
 }
 
+// With a 16-byte salt and a 32-byte key this gives PREFIX, the count, "$", 24 base64 characters,
+// "$", and 44 base64 characters.
+std::string FormatHash(const HashFields& fields)
+{
+    return std::string(CPasswordHash::PREFIX) + std::to_string(fields.iterations) + kSeparator +
+           fields.salt.toBase64().toStdString() + kSeparator + fields.key.toBase64().toStdString();
+}
+
+// Reads what FormatHash writes. The fields are usable only when this returns true.
+bool ParseHash(const std::string& stored, HashFields& fields)
+{
+    if (!CPasswordHash::IsHash(stored)) {
+        return false;
+    }
+    // A field containing an extra '$' yields more than three parts and is refused.
+    const QList<QByteArray> parts =
+        QByteArray::fromStdString(stored.substr(std::strlen(CPasswordHash::PREFIX))).split(kSeparator);
+    if (parts.size() != 3) {
+        return false;
+    }
+    bool ok = false;
+    // Non-digit text leaves ok false.
+    fields.iterations = parts[0].toInt(&ok);
+    if (!ok || fields.iterations < kMinIterations || fields.iterations > kMaxIterations) {
+        VYM_ERROR("stored password hash refused: iteration count %s outside %d..%d", parts[0].constData(),
+                  kMinIterations, kMaxIterations);
+        return false;
+    }
+    fields.salt = QByteArray::fromBase64(parts[1]);
+    fields.key = QByteArray::fromBase64(parts[2]);
+    return !fields.salt.isEmpty() && fields.key.size() == kKeyBytes;
+}
+
 }  // namespace
 
 std::string CPasswordHash::Make(const std::string& password)
@@ -68,10 +112,7 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + salt.size()));
     const QByteArray key = DeriveKey(password, salt, ITERATIONS);
-    // With the 16-byte salt and 32-byte key this gives "pbkdf2-sha256$100000$" plus 24 base64
-    // characters, "$", and 44 base64 characters.
-    return std::string(PREFIX) + std::to_string(ITERATIONS) + "$" + salt.toBase64().toStdString() + "$" +
-           key.toBase64().toStdString();
+    return FormatHash({ITERATIONS, salt, key});
 }
 
 bool CPasswordHash::IsHash(const std::string& stored)
@@ -82,29 +123,12 @@
 
 bool CPasswordHash::Verify(const std::string& password, const std::string& stored)
 {
-    if (!IsHash(stored)) {
+    HashFields fields{};
+    // Malformed text is refused before any derivation, so DerivedKeys does not count it.
+    if (!ParseHash(stored, fields)) {
         return false;
     }
-    // A field containing an extra '$' yields more than three parts and is refused.
-    const QList<QByteArray> parts = QByteArray::fromStdString(stored.substr(std::strlen(PREFIX))).split('$');
-    if (parts.size() != 3) {
-        return false;
-    }
-    bool ok = false;
-    // Non-digit text leaves ok false.
-    const int iterations = parts[0].toInt(&ok);
-    if (!ok || iterations < kMinIterations || iterations > kMaxIterations) {
-        VYM_ERROR("stored password hash refused: iteration count %s outside %d..%d", parts[0].constData(),
-                  kMinIterations, kMaxIterations);
-        return false;
-    }
-    const QByteArray salt = QByteArray::fromBase64(parts[1]);
-    const QByteArray key = QByteArray::fromBase64(parts[2]);
-    // Malformed salt or key is refused before any derivation, so DerivedKeys does not count it.
-    if (salt.isEmpty() || key.size() != kKeyBytes) {
-        return false;
-    }
-    return SameBytes(DeriveKey(password, salt, iterations), key);
+    return SameBytes(DeriveKey(password, fields.salt, fields.iterations), fields.key);
 }
 
 unsigned long long CPasswordHash::DerivedKeys()
